The functions `editExtensionNames` and `editPhoneBook` each spell out the same opening steps: stop without a database, read the stored data, report a failed read and give up. Together with `editShortening` they also repeat the same closing steps, which size, centre and run the dialog. A correction to either sequence has to be made by hand in every copy, and a missed copy would make the dialogs behave differently. Please have each shared sequence written once. Signatures, return values, messages and the order of the steps must stay exactly as they are for the callers.

The three functions that open these dialogs are mostly the same code. `editExtensionNames` and `editPhoneBook` both ask `noDatabase`, return false if it says so, read their data with a `store` function, show `error()` in a critical message box when the read fails, and return false again. Only after that does each build its own dialog. `editShortening` skips this part, because it takes nothing but a parent widget and has no connection to check. All three then finish with `adjustSize()`, `ui::centreOnScreen` and a comparison of `exec()` with `QDialog::Accepted`.

Nothing is wrong with the result today; the weakness is in upkeep. The opening sequence exists twice and the closing sequence three times, and nothing ties the copies together. If someone changes how a failed read is reported, or how a dialog is placed, the compiler does not notice a forgotten copy. The parts that really differ, namely the dialog class, its save callback and the extra `databasePath`, are also harder to spot between the repeated lines.

I split the shared code into two helpers in the unnamed namespace, one for each sequence. `readForDialog` covers everything up to having the data, and `runDialog` covers everything after the dialog has been built. A single template that also constructs the dialog would save a few more lines, but the constructors take different arguments: `Telefonbuch` needs the database path and `Nebenstellen` does not. Such a template would need a factory callback wrapped around the save callback, which is harder to read than the duplication it replaces. With two helpers, each edit function still shows its own dialog being built in plain sight.

`readForDialog` returns a `std::optional<T>` and not a `Result<T>`. By the time it comes back empty, the user has already seen a message, either from `noDatabase` or from the failed read. A `Result` would hand the caller an error text that invites a second message box, and for the missing database I would have to invent a text just to fill it. An empty optional says only that there is nothing to edit, which is all the caller needs in order to return false. I include `<optional>` directly, since this code now uses it by name.

The read function is passed as a pointer, and this needs some care because `readExtensionNames` and `readPhoneBook` are both overloaded: one version takes a `const sql::Connection&`, the other a `DataControl&`. The parameter type `Result<T> (*)(const store::sql::Connection&)`, with `T` given explicitly at the call, matches exactly one overload, so no cast is needed. On success the value is moved out of the local `Result`, so a large phone book is not copied an extra time on its way to the dialog.

Two inputs show that the behaviour holds. Suppose `readPhoneBook` fails with the text "Platte voll". Under the present lines, `editPhoneBook` shows that text once with the title `kError` and the critical icon, and returns false without building a `Telefonbuch`. Under the new lines, `readForDialog` shows the same text with the same title and icon and returns `std::nullopt`, and `editPhoneBook` returns false at the same point. If instead the read succeeds and the user cancels, `exec()` does not yield `QDialog::Accepted`, so the result is false both before and after.

Lifetimes need a check as well. The save callback captures `db` by reference, and that stays sound because `runDialog` returns only after `exec()` has finished, while the dialog is still a local variable of the edit function. The data read also lives in that function until the dialog is gone. The main window uses each of the three functions as the condition of an `if`, so the meaning of true and false must not shift, and it does not.

No test has to change for this. If I wanted to pin the shared path down, I would call both database functions with a closed connection and a recording prompter, and expect exactly one message and a false result from each. A failing read deserves the same check with the critical icon, because that is where a doubled or lost message would show up first.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvan::names {
 
@@ -80,6 +81,31 @@
                                     "eine Datenbank."),
                      QStringLiteral("Warnung"), ui::Icon::Information);
     return true;
+}
+
+// Reads the data that a dialog over the database starts with. When nothing comes back, the user
+// has already been told why, so the caller just stops.
+template <typename T>
+std::optional<T> readForDialog(QWidget* parent, const store::sql::Connection& db,
+                               ui::Prompter& prompter,
+                               Result<T> (*read)(const store::sql::Connection&))
+{
+    if (noDatabase(parent, db, prompter))
+        return std::nullopt;
+    Result<T> data = read(db);
+    if (!data) {
+        prompter.message(parent, data.error(), kError, ui::Icon::Critical);
+        return std::nullopt;
+    }
+    return std::move(*data);
+}
+
+// Sizes and centres the dialog, then runs it; true only when it was accepted.
+bool runDialog(QDialog& dialog)
+{
+    dialog.adjustSize();
+    ui::centreOnScreen(&dialog);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -416,22 +442,17 @@
 // the save callback has succeeded.
 bool editExtensionNames(QWidget* parent, store::sql::Connection& db, ui::Prompter& prompter)
 {
-    if (noDatabase(parent, db, prompter))
+    const auto names = readForDialog<store::ExtensionNames>(parent, db, prompter,
+                                                            &store::readExtensionNames);
+    if (!names)
         return false;
-    auto names = store::readExtensionNames(db);
-    if (!names) {
-        prompter.message(parent, names.error(), kError, ui::Icon::Critical);
-        return false;
-    }
     // The callback holds the connection by reference, which is sound because exec() returns before
     // this function does.
     Nebenstellen dialog(
         *names, prompter,
         [&db](const store::ExtensionNames& n) { return store::writeExtensionNames(db, n); },
         parent);
-    dialog.adjustSize();
-    ui::centreOnScreen(&dialog);
-    return dialog.exec() == QDialog::Accepted;
+    return runDialog(dialog);
 }
 
 // Works like editExtensionNames; the database path is needed in addition for the export, which
@@ -439,19 +460,14 @@
 bool editPhoneBook(QWidget* parent, store::sql::Connection& db, const QString& databasePath,
                    ui::Prompter& prompter)
 {
-    if (noDatabase(parent, db, prompter))
+    const auto book =
+        readForDialog<store::PhoneBook>(parent, db, prompter, &store::readPhoneBook);
+    if (!book)
         return false;
-    auto book = store::readPhoneBook(db);
-    if (!book) {
-        prompter.message(parent, book.error(), kError, ui::Icon::Critical);
-        return false;
-    }
     Telefonbuch dialog(
         *book, prompter, [&db](const store::PhoneBook& b) { return store::writePhoneBook(db, b); },
         databasePath, parent);
-    dialog.adjustSize();
-    ui::centreOnScreen(&dialog);
-    return dialog.exec() == QDialog::Accepted;
+    return runDialog(dialog);
 }
 
 // Works without an open database, as the shortening lives in the settings; true means that OK was
@@ -459,9 +475,7 @@
 bool editShortening(QWidget* parent)
 {
     Kuerzen dialog(parent);
-    dialog.adjustSize();
-    ui::centreOnScreen(&dialog);
-    return dialog.exec() == QDialog::Accepted;
+    return runDialog(dialog);
 }
 
 } // namespace orvan::names
